The command bridge tests never ask `command_kind` about a name and never call `run_command` directly. They only reach commands through `dispatch_command`, so a command could be given the wrong kind, or a refused call could start an engine run, and these tests would still pass. Please cover both functions: the kind of the four commands, no kind for names outside the table, and the answers `run_command` returns for telemetry and for refused arguments, without any engine callback being called. No test may start the engine or open the folder dialog.

The file's opening comment names two ways into the bridge: `read_string_argument` for one argument and `dispatch_command` for the whole path. The bridge header declares more than that. `command_kind` tells how a named command runs, and `run_command` runs a command of the table and returns its answer instead of sending it to a callback. Neither function appears in that comment, and I want both of them checked directly.

The gap matters because the two functions carry promises that dispatch cannot show. Dispatch takes a call and a reply, so it has no parameter for a `CommandControl`. A test that goes through it cannot observe whether an engine callback was called. It also returns only a `bool` for the name, so a command classified as `dialog` instead of `engine_run` would look exactly the same to the existing checks.

I start with the kinds. The header describes three of them: an engine run for scan and clean, a dialog run as a child program, and an answer made at once. That places `execute_scan` and `execute_clean` under `engine_run`, `select_folder` under `dialog` and `get_engine_telemetry` under `immediate`. I put the four pairs into a small table in one test, so that a wrong classification fails with the name of the command in the message.

Asking for a kind has a further advantage: it runs nothing. `select_folder` cannot be run in a unit test, because it would start a dialog and wait for a person. Its kind can still be pinned, and that is as much as I want to claim about this command here. I say so in the opening comment, so that nobody later adds a case that opens a window on a build machine.

The header also says that `command_kind` matches the name exactly and takes a `std::string_view`. A view is not necessarily followed by a NUL, so two inputs deserve a check of their own. The first 12 characters of "execute_scanner" are exactly "execute_scan" and must give `engine_run`. The 13 bytes made of "execute_scan" and a NUL are a different name and must give no kind. Code that treated the view as a C string would get both of these wrong.

For ordinary wrong names there is already a list, in the test that expects dispatch to decline them without an answer. I reuse it instead of copying it. Take "execute_scan " with its trailing space. Today the loop checks that dispatch returns false and that the recorder stays empty. With the extra check, the same name must also have no kind, so the two functions cannot disagree about what belongs to the table.

Unknown names must not go to `run_command`, however. Its contract requires that the name is in the table, so the result for any other name is not something that a test may rely on. For that reason the loop over wrong names asks only `command_kind`, and every direct run in the file uses `get_engine_telemetry`, `execute_scan` or `execute_clean`.

For the direct runs I need a way to see whether the engine was involved. `RunHooks` has four callbacks: `cancelled`, `started`, `progress` and `ended`. A small struct, `HookedRun`, sets all four to raise one counter and passes the answer through `to_result`, the conversion that `Recorder` also applies. One counter is enough, because every expectation here is zero. Separate counters would only matter for a test that really runs the engine, and this file should not depend on `node` being installed.

The struct leaves `stop` and `dialog_stop` at null, which the header allows for a caller that does not want to stop anything. I considered passing a `ChildStop` with a standing request as a safety net. But it is not stated whether an argument error or a cancellation wins when both apply, so such a test would fix a behaviour that nobody has promised. Leaving the stops out keeps the expectations to what is documented.

Telemetry is the one command whose success value can be checked without starting anything. The existing loop compares the dumped text of the dispatched answer with a fixed record. I let `run_command` answer the same call and compare its dump with the dispatched one. Since the dispatched dump is already compared with the literal, the record need not be written a second time, and a difference in the order of the keys would still show. The hook count must be zero, because the answer is made at once.

The argument error test gets the same treatment. For `{"workspacePath":[1]}` under `execute_clean`, the expected dispatched text is "invalid args `workspacePath` for command `execute_clean`: invalid type: sequence, expected a string". So far only the recorder sees that text. With the direct call, `run_command` must return the identical text as its error, and no hook may be called. The loop covers `execute_scan` in the same way.

One wrong type is a thin basis for the claim that refused calls start nothing, so a separate test gives each of the two commands three more payloads: an object without the key, a null path and raw bytes. For `execute_scan` with `{}`, the error must end in "command execute_scan missing required key workspacePath". The texts are written out in full apart from the name, which comes from the loop variable, so a change of wording still fails.

I choose payloads that are certain to be refused. An empty string as the path would be tempting as an edge case, but it is a string, and `run_command` would probably hand it on to the engine. None of the three payloads can turn into a path: one has no key, one holds null where text is required, and one has no keys at all. The tests therefore stay fast and need no workspace.

I could instead build these checks on dispatch alone and leave `run_command` to whoever calls it, since dispatch probably goes through it anyway. But that link is an implementation detail, and comparing the two answers is what keeps them together if it ever changes. The existing expectations all stay as they are. The opening comment does need to change, because its list of entry points would otherwise be incomplete.

@@ -1,9 +1,12 @@
 /*
  * Tests how a command call from the page is read and answered. Calls are built from a name and a
- * payload, either JSON or raw bytes, and go to read_string_argument for one argument or to
- * dispatch_command for the whole path. Dispatch reports through its return value whether it knows
- * the name, and sends the outcome through a reply callback, which Recorder collects. Error texts
- * are compared in full, so a change of wording fails here.
+ * payload, either JSON or raw bytes, and go to read_string_argument for one argument, to
+ * run_command for a command of the table, or to dispatch_command for the whole path. Dispatch
+ * reports through its return value whether it knows the name, and sends the outcome through a reply
+ * callback, which Recorder collects. run_command returns the outcome, and HookedRun counts the
+ * engine callbacks called on the way. command_kind is asked about a name alone. Error texts are
+ * compared in full, so a change of wording fails here. No test starts the engine or opens the
+ * folder dialog.
  */
 #include "command_bridge.hpp"
 
@@ -17,6 +20,8 @@
 namespace {
 
 using tessaly::CommandCall;
+using tessaly::CommandControl;
+using tessaly::CommandKind;
 using tessaly::CommandResult;
 using tessaly::Json;
 
@@ -142,6 +147,49 @@
   }
 };
 
+// Runs one call through run_command with the four engine callbacks set, and counts their calls. A
+// count of zero shows that no engine run was started or followed.
+struct HookedRun {
+  int hook_calls = 0;
+  CommandResult run(const CommandCall& call) {
+    CommandControl control;
+    control.engine.cancelled = [this] {
+      ++hook_calls;
+      return false;
+    };
+    control.engine.started = [this](tessaly::engine::Phase) { ++hook_calls; };
+    control.engine.progress = [this](tessaly::engine::Phase, std::uint64_t) { ++hook_calls; };
+    control.engine.ended = [this](tessaly::engine::Phase, std::uint64_t) { ++hook_calls; };
+    return tessaly::to_result(tessaly::run_command(call, control));
+  }
+};
+
+struct KindCase {
+  const char* name;
+  CommandKind kind;
+};
+
+TEST(CommandKinds, EachCommandOfTheTableHasItsKind) {
+  // Asking for the kind runs nothing, so the folder dialog can be covered here too.
+  for (const KindCase& c : {KindCase{"execute_scan", CommandKind::engine_run},
+                            KindCase{"execute_clean", CommandKind::engine_run},
+                            KindCase{"select_folder", CommandKind::dialog},
+                            KindCase{"get_engine_telemetry", CommandKind::immediate}}) {
+    const auto kind = tessaly::command_kind(c.name);
+    ASSERT_TRUE(kind) << c.name;
+    EXPECT_EQ(*kind, c.kind) << c.name;
+  }
+}
+
+TEST(CommandKinds, TheNameEndsWhereTheViewEnds) {
+  // The view stops after "execute_scan", although more text follows it in memory.
+  const auto kind = tessaly::command_kind(std::string_view("execute_scanner").substr(0, 12));
+  ASSERT_TRUE(kind);
+  EXPECT_EQ(*kind, CommandKind::engine_run);
+  // A NUL inside the view is part of the name and does not end it.
+  EXPECT_FALSE(tessaly::command_kind(std::string_view("execute_scan\0", 13)));
+}
+
 TEST(Dispatch, NamesOutsideTheTableAreDeclinedWithoutAnAnswer) {
   // Names must match exactly: the list changes case, adds a space or a newline, shortens or
   // lengthens a name, and includes an empty one. "window.minimize" is a service operation and so
@@ -153,6 +201,8 @@
     // as well would give the page two.
     EXPECT_FALSE(tessaly::dispatch_command(call_with(name, "{}"), recorder.reply())) << name;
     EXPECT_TRUE(recorder.answers.empty()) << name;
+    // command_kind must agree with dispatch about what the table holds.
+    EXPECT_FALSE(tessaly::command_kind(name)) << name;
   }
   // The name is repeated as received, so its trailing space and the one in the message make two
   // spaces before "not".
@@ -179,6 +229,12 @@
     // Comparing the dumped text fixes the order of the keys and the spacing as well as the values.
     EXPECT_EQ(recorder.answers[0]->dump(),
               R"({"version":"0.2.0-sovereign","is_air_gapped":true,"engine_status":"Sovereign Disinfection Core Active"})");
+    // run_command returns the record that dispatch sends, and needs no engine run for it.
+    HookedRun direct;
+    const CommandResult returned = direct.run(call);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->dump(), recorder.answers[0]->dump());
+    EXPECT_EQ(direct.hook_calls, 0);
   }
 }
 
@@ -195,6 +251,41 @@
     // variable.
     EXPECT_EQ(recorder.answers[0].error(), std::string("invalid args `workspacePath` for command `") +
                                                name + "`: invalid type: sequence, expected a string");
+    // The same call made directly returns the same text.
+    HookedRun direct;
+    const CommandResult returned = direct.run(call_with(name, R"({"workspacePath":[1]})"));
+    ASSERT_FALSE(returned);
+    EXPECT_EQ(returned.error(), recorder.answers[0].error());
+    EXPECT_EQ(direct.hook_calls, 0);
+  }
+}
+
+// A call that must be refused, with the part of the error text that follows the common beginning.
+struct RefusedCall {
+  CommandCall call;
+  std::string reason;
+};
+
+// Without a path there is nothing to run the engine on, so the error must come back before any
+// engine callback is called.
+TEST(RunCommand, RefusedArgumentsAreReturnedWithoutAnEngineRun) {
+  for (const char* command : {"execute_scan", "execute_clean"}) {
+    const std::string name = command;
+    const std::string beginning = "invalid args `workspacePath` for command `" + name + "`: ";
+    const std::vector<RefusedCall> cases = {
+        {call_with(name, "{}"), "command " + name + " missing required key workspacePath"},
+        {call_with(name, R"({"workspacePath":null})"), "invalid type: null, expected a string"},
+        {CommandCall{.name = name, .payload = std::vector<std::uint8_t>{1, 2, 3}},
+         "command " + name +
+             " expected a value for key workspacePath but the IPC call used a bytes payload"},
+    };
+    for (const RefusedCall& c : cases) {
+      HookedRun direct;
+      const CommandResult returned = direct.run(c.call);
+      ASSERT_FALSE(returned) << c.reason;
+      EXPECT_EQ(returned.error(), beginning + c.reason);
+      EXPECT_EQ(direct.hook_calls, 0) << c.reason;
+    }
   }
 }
 
